The draw order rule in Node, children with negative z first, then the node, then the other children, is spelled out twice with a hand-carried index, in visit() and in walkInDrawOrder(). If the two drift apart, the order reported no longer matches the order drawn. The tag and name lookups also repeat one search loop, and the sibling comparison is stepped through by hand. Please make this code state its intent, with the order rule written once. Orders and lookup results must stay as they are. The mark that visit() is in progress should also clear if drawing throws.

The rule that matters most here is where a node sits among its children when the tree is drawn. visit() and walkInDrawOrder() both encode it in the same way: an index i is declared outside the loops, a first loop runs while the child's localZOrder_ is below 0, the node takes its own turn, and a second loop goes on from wherever i stopped. The reader has to compare two loop headers to see that both functions follow the same order.

The comment in walkInDrawOrder() gives an example with children at z -1, 0 and 2, and only discipline keeps it in step with visit(). That matters because the event dispatcher serves the topmost drawn node first, and it probably derives that order from walkInDrawOrder(). If someone changed the split in one function only, touches could reach a node that is not the one drawn on top.

I therefore want the split to exist once, in a file-local template called walkAroundNode(). It takes the sorted children, a callable for a child and a callable for the node itself. visit() passes the recursive visit and the draw() call, while walkInDrawOrder() passes its own recursion and fn(this). What differs between the two functions is then all that remains in them, and the shared order has one definition with a comment on it.

Taking the example from that comment, the present first loop handles the child at z -1 and stops with i equal to 1, because the child at index 1 has z 0. Then fn(this) runs, and the second loop handles indices 1 and 2. Under the new code walkAroundNode() goes through the same indices: onChild gets the -1 child, onSelf runs, and onChild gets the children at 0 and 2. With no children at all, both versions run only the node's own step.

I considered computing the boundary up front with std::partition_point, which would remove the carried index altogether. The present loop, however, reads each child's z as it reaches it, so a z changed by an earlier child's visit is taken into account on the way. A boundary fixed in advance would behave differently in that case. Inside one small function the carried index is easy to follow, so I keep it and leave the timing of those reads alone.

Iterators or a range-based for would look tidier, but RefVector warns against changing the list inside such a loop. A draw() override that adds a child appends to the vector, which can invalidate iterators, whereas an index checked against size() at each step survives that. RefVector::forEach() is safe against changes, but it copies and retains the whole list on every call, and visit() runs for each visible node it reaches in a frame. I keep at(i) and size(), and say why in a comment.

The callables are template parameters rather than std::function. The lambda in visit() captures several things by reference, and wrapping it in a std::function could allocate for each node in each frame. As a template, the helper lets the compiler inline both callables, so the shared function should cost about as much as the loops written out in place. The template stays in the anonymous namespace, so no header changes. It reads z through the public getLocalZOrder(), because a free function has no access to localZOrder_.

visit() has a second piece of manual bookkeeping. It raises visiting_ near the top and lowers it on the last line, and its comment warns that every path below must reach the decrement. An early return added later would break that without any sign, and so would an exception from a draw() override. I replace the pair with a small scope object, ScopedCount, which raises the counter in its constructor and lowers it in its destructor.

This is the one difference in behaviour that a caller can observe. Suppose visiting_ is 0 and draw() throws, and the exception is caught further up. Today visiting_ stays at 1, so the assert in detachChild() that the comment refers to would fire on a later removal even though no walk is in progress. With the scope object the counter is back at 0 once visit() is left. On a normal return the counter goes up and down exactly as before. ScopedCount is not copyable, since a copy would lower the counter twice.

getChildByTag() and getChildByName() are the same loop with a different condition, and each has its own fallback to nullptr. I move the search into findChild(), which uses std::find_if and turns the end iterator into null. The two functions then consist of the condition alone. std::find_if goes from front to back and stops at the first match, so the first of several children sharing a tag still wins, and I keep the comment that says so.

I also thought about std::ranges::find with a projection onto tag_ or name_. The file already uses std::numbers, so it is compiled as C++20, but standard libraries gained the ranges algorithms later than that header, and nothing here tells me that all the toolchains have them. std::find_if with a lambda reads nearly as well and carries no such risk. The lambdas are written inside member functions, so they may read the protected members directly.

The comparator in sortAllChildren() checks whether the z values differ, compares them if so, and otherwise falls back to orderOfArrival_. That is a lexicographic comparison, and std::tie states it directly. For siblings with (z, arrival) of (0, 7), (0, 3) and (-1, 9), the present code gives (-1, 9), (0, 3), (0, 7), and comparing the tied pairs gives the same. std::tie only binds references, so nothing is copied per comparison. It needs the tuple header, which I include explicitly.

The order stays total for the reason the existing comment gives: orderOfArrival_ is unique among siblings, so two distinct children never compare as equal. The sort therefore still needs no stability. In the two walks, sortAllChildren() keeps its place ahead of the loops, and walkAroundNode() relies on that. If the list were unsorted, a negative child behind a non-negative one would be handled after the node, which is also what the present loops would do. The helper's comment names the requirement.

A test should build a parent with children at z 2, -1 and 0, record the order of draw() calls from visit(), and check that walkInDrawOrder() reports the same sequence. It should include two children at the same z, so that arrival order is pinned as well. Another should give two children one tag, expect the first, and expect null for an unknown tag or name. The last should let a draw() override throw, catch the exception, and then remove a child with asserts enabled, which must succeed.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace engine {
 
@@ -31,6 +32,42 @@
 // values shows whether that happened in between.
 unsigned long treeVersionCounter = 0;
 const char* const UPDATE_KEY = "__update";
+
+// Keeps a counter raised by one until the end of the scope, however the scope is left.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// The first child for which matches(child) is true, or null when there is none.
+template <typename Matches>
+Node* findChild(const RefVector<Node>& children, Matches matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
+}
+
+// Defines where a node stands among its children in the draw order: onChild gets the children with
+// negative z, which come behind the node, then onSelf runs, then onChild gets the rest. The
+// children must already be sorted.
+template <typename OnChild, typename OnSelf>
+void walkAroundNode(const RefVector<Node>& children, OnChild onChild, OnSelf onSelf) {
+    // Goes by index and reads the size at every step, because a callback may append a child, which
+    // would invalidate iterators.
+    size_t i = 0;
+    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
+        onChild(children.at(i));
+    }
+    onSelf();
+    for (; i < children.size(); ++i) {
+        onChild(children.at(i));
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -299,22 +336,12 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : children_) {
-        // The first match wins when several children share a tag.
-        if (child->tag_ == tag) {
-            return child;
-        }
-    }
-    return nullptr;
+    // The first match wins when several children share a tag.
+    return findChild(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findChild(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -346,10 +373,8 @@
     // Sorted in place: this runs in the frame after every reorder. Order of arrival is unique
     // among siblings, so the order is total and the sort needs no stability.
     children_.sort([](const Node* a, const Node* b) {
-        if (a->localZOrder_ != b->localZOrder_) {
-            return a->localZOrder_ < b->localZOrder_;
-        }
-        return a->orderOfArrival_ < b->orderOfArrival_;
+        return std::tie(a->localZOrder_, a->orderOfArrival_) <
+               std::tie(b->localZOrder_, b->orderOfArrival_);
     });
     childrenNeedSort_ = false;
 }
@@ -368,14 +393,8 @@
     // at z -1, 0 and 2, fn gets the -1 child, this node, then the other two, each with its
     // subtree.
     sortAllChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_.at(i)->localZOrder_ < 0; ++i) {
-        children_.at(i)->walkInDrawOrder(fn);
-    }
-    fn(this);
-    for (; i < children_.size(); ++i) {
-        children_.at(i)->walkInDrawOrder(fn);
-    }
+    walkAroundNode(
+        children_, [&](Node* child) { child->walkInDrawOrder(fn); }, [&] { fn(this); });
 }
 
 // --- look -------------------------------------------------------------------------------------
@@ -567,24 +586,16 @@
     if (!visible_) {
         return;
     }
-    // Marks the walk for the assert in detachChild(); every path below must reach the decrement.
-    ++visiting_;
+    // Marks the walk for the assert in detachChild() until this function is left.
+    ScopedCount walkMark(visiting_);
     AffineTransform world = parentTransform * getNodeToParentTransform();
     // 0 means "inherit": under a parent at 5, a child with 0 is drawn at 5, and its own child with
     // 2 at 2.
     float globalZ = globalZOrder_ != 0 ? globalZOrder_ : parentGlobalZ;
     sortAllChildren();
-    size_t i = 0;
-    // Children with negative z are queued before this node's own drawing and so come behind it;
-    // the loop after draw() goes on from the same index.
-    for (; i < children_.size() && children_.at(i)->localZOrder_ < 0; ++i) {
-        children_.at(i)->visit(queue, world, globalZ);
-    }
-    draw(queue, world, globalZ);
-    for (; i < children_.size(); ++i) {
-        children_.at(i)->visit(queue, world, globalZ);
-    }
-    --visiting_;
+    walkAroundNode(
+        children_, [&](Node* child) { child->visit(queue, world, globalZ); },
+        [&] { draw(queue, world, globalZ); });
 }
 
 void Node::draw(RenderQueue&, const AffineTransform&, float) {}
